Several checks in the catalog editor presenter tests pass even if the command they cover does nothing or goes wrong, because an earlier step has already left the expected state. This affects replacing a description, rotating only the current photo, a reordering move marking the catalog changed, and the photos-selected guard after a removal. A cancelled audio chooser following a chosen file is also not checked for leaving the changed flag alone. Make these checks depend on the command itself, and cover moving and removing photos without any field values. Presenter behaviour stays as it is.

These tests drive one presenter through several steps and then look at the photos, the flags and the files. That works only if the state before a command differs from the state expected after it. In several places it does not, so a check can pass although the command did nothing. The weakness is in the tests, and I see no reason in them to change the presenter.

The description test is the simplest example. It stores each text in turn into one photo and compares the resulting lines, with nothing in between. The photo starts without a description, so if the first text is "" and no lines are expected, a storeDescription that ignores the empty text passes. The same happens when "a\n" follows "a": both give the single line "a", so the second store could be skipped unnoticed.

I let every case begin from two other lines, "old line" and "other old line", and assert that they are there before the case's own text is stored. With "" as the input, today's check sees no lines whether or not the store happened. With the new setup, an ignored store leaves the two old lines in place and the comparison fails, while a working store gives the empty list.

I write those old lines through storeDescription instead of assigning the photo's Description directly. The presenter keeps its own copy of what the edits hold, and changing the photo behind its back would create a mismatch that the editor does not normally produce. Going through the presenter keeps the case to one question, namely whether the new text replaces the earlier one.

The rotation test has a different form of the same problem. The check that photo 0 keeps rotation 0 comes after the loop, and the last rotation set in the loop is also 0. If setRotation wrote its value into both photos, photo 0 would pass through 1, 2 and 3 and still hold 0 when it is finally looked at.

So I move that check into the loop. After the first turn, with rotation 1, a presenter that writes to every photo leaves photo 0 at 1 and the check fails at once. I also compare the bottom text of photo 0's cell with texts[0], because the strip shows the rotation there. The last turn makes the same comparison that stands after the loop today, so no check is lost.

The move test gives p1 a caption, builds the presenter and selects p1. Loading "label of p1" into empty fields counts as a change and marks the catalog, so the changed flag is already true before movePhoto runs. An expectation afterwards that the catalog is modified therefore says nothing about the move. I clear the flag between the selection and the move.

I clear it only when from and to differ. The case of 2 onto 2 leaves the order as it was, and although the layout stamp must change even then, whether such a move marks the catalog is a separate question. The header promises that every change marks the catalog, and a move that changes no order may not count as one. For that case the flag keeps the value that the selection gave it, so the existing check stays no weaker than it is.

Clearing the flag is still not complete proof, since a presenter could reload the fields during a move and mark the catalog that way. A run in which no photo has any field value closes that gap: whatever is loaded equals the empty fields. I therefore add a test of its own with three photos and no values, which first asserts that selecting has left the catalog unchanged.

That test covers three moves and three removals. Moving position 0 to position 2 turns p0, p1, p2 into p1, p2, p0; if p0 is current, the current position becomes 2, and if p1 is current, it becomes 0. Removing the current photo at position 2 leaves p0 and p1, with position 1 current. Each case expects the new order, the new current position, the changed flag and a different layout stamp, which the header says changes whenever photos move or leave the list.

Removal benefits most from this separate run. In the existing removal test, the photo that becomes current carries the caption "next", so loading it would mark the catalog even if the removal did not. Clearing the flag there would prove little, and dropping the caption would weaken the label check. A separate run without values avoids both.

The guard check in the removal test can fail only in the first case. photosSelected is false in a fresh workspace, and once a removal has set it, it stays true for the later cases because the same workspace is used again. I switch it off at the start of every case, before the photos are filled in, which gives each case the starting state of the first. The comment saying the guard "stays on" no longer fits, so I reword it to say that the removal switches it on.

In the audio test, a chooser is cancelled again after "/music/song.MID" has been chosen. The test confirms that the path survives, but the changed flag is true from the choice, so nothing shows whether the cancel marks the catalog as well. I clear the flag before the later cancel and expect it to be false afterwards. The path comparison stays as it is.

I considered a helper in the fixture that reads and clears the flag in one call. It would hide the point where the state is reset, and these tests are easier to follow when the assignment stands next to the command it prepares for. The expectations rest on what the presenter's header promises and on what the tests already establish, so they should hold for the program as it stands. Building and running this test file is still the way to confirm that.

@@ -112,6 +112,10 @@
     addPhotos(1);
     CatalogEditorPresenter presenter(workspace());
     for (const Case& c : cases) {
+        // Other lines are stored first, so every case must replace them. Otherwise "" would find the
+        // photo's first, empty description, and "a\n" the line that "a" left behind.
+        presenter.storeDescription("old line\nother old line");
+        ASSERT_EQ(storage(0).Description, (std::vector<std::string>{"old line", "other old line"}));
         presenter.storeDescription(c.text);
         EXPECT_EQ(storage(0).Description, c.lines) << c.text;
     }
@@ -211,12 +215,15 @@
         EXPECT_EQ(storage(1).Rotation, rotation);
         EXPECT_EQ(presenter.view().rotation, rotation);
         EXPECT_EQ(presenter.cell(1).bottomText, texts[rotation]);
+        // Photo 0 is looked at after every rotation: the last one is 0, so a check after the loop
+        // alone would miss rotations written into both photos.
+        EXPECT_EQ(storage(0).Rotation, 0);
+        EXPECT_EQ(presenter.cell(0).bottomText, texts[0]);
         EXPECT_TRUE(workspace().catalog().modified);
         EXPECT_TRUE(workspace().generationFlags().rerenderPhotos);
     }
     // Five notifications: one for selecting photo 1 and one for each of the four rotations.
     EXPECT_EQ(told, 5);
-    EXPECT_EQ(storage(0).Rotation, 0);
     // Rotation changes only the stored value and the cell text; the cached thumbnail is left as it
     // was.
     EXPECT_EQ(readFile(cacheFile(1)), "thumb of p1.jpg"); // the cached picture is not turned
@@ -249,6 +256,10 @@
         storage(1).Caption = "label of p1";
         CatalogEditorPresenter presenter(workspace());
         presenter.selectPhoto(1);
+        // Loading p1's caption into the empty fields has marked the catalog already. The flag is
+        // cleared, so that a move to another position must set it again by itself.
+        if (c.from != c.to)
+            workspace().catalog().modified = false;
         // The layout stamp must change on every move, even 2 onto 2, which leaves the order as it
         // was.
         const std::uint64_t layout = presenter.view().layout;
@@ -289,6 +300,8 @@
         SCOPED_TRACE(c.current);
         workspace().catalog().photos.clear();
         fs::remove(cacheFile(4));
+        // Switched off for every case, since the removal of the case before has switched it on.
+        workspace().guards().photosSelected = false;
         addPhotos(5);
         // Picks the photo that becomes current, in numbering from before the removal. With current
         // 2 and newCurrent 2, 2 >= 2 gives position 3 (p3); with current 4 and newCurrent 3, 3 < 4
@@ -305,7 +318,7 @@
             EXPECT_EQ(readFile(cacheFile(i)), "thumb of " + c.order[i]);
         // The last cache file goes away because the files shift down one place.
         EXPECT_FALSE(fs::exists(cacheFile(4)));
-        // Photos remain, so the photos-selected guard stays on.
+        // Photos remain, so the removal switches the photos-selected guard on.
         EXPECT_TRUE(workspace().guards().photosSelected);
     }
 
@@ -318,6 +331,48 @@
     EXPECT_EQ(order(), std::vector<std::string>{"p0.jpg"});
     EXPECT_TRUE(workspace().catalog().modified);
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(CatalogEditorPresenterTest, MovingOrRemovingMarksTheCatalogChangedByItself)
+{
+    using Command = void (*)(CatalogEditorPresenter&);
+    struct Case {
+        const char* what;
+        std::size_t current;
+        Command command;
+        std::vector<std::string> order;
+        std::size_t newCurrent;
+    };
+    const Command moveFirstToLast = [](CatalogEditorPresenter& presenter) { presenter.movePhoto(0, 2); };
+    const Command moveLastToFirst = [](CatalogEditorPresenter& presenter) { presenter.movePhoto(2, 0); };
+    const Command removeCurrent = [](CatalogEditorPresenter& presenter) { presenter.removeCurrentPhoto(); };
+    const Case cases[] = {
+        {"move the current photo", 0, moveFirstToLast, {"p1.jpg", "p2.jpg", "p0.jpg"}, 2},
+        {"move another photo past the current one", 1, moveFirstToLast, {"p1.jpg", "p2.jpg", "p0.jpg"}, 0},
+        {"move another photo back past the current one", 1, moveLastToFirst, {"p2.jpg", "p0.jpg", "p1.jpg"}, 2},
+        {"remove the first photo", 0, removeCurrent, {"p1.jpg", "p2.jpg"}, 0},
+        {"remove the middle photo", 1, removeCurrent, {"p0.jpg", "p2.jpg"}, 1},
+        {"remove the last photo", 2, removeCurrent, {"p0.jpg", "p1.jpg"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No photo has a caption, title, audio file or description, so loading any of them leaves
+        // the fields empty and cannot mark the catalog.
+        workspace().catalog().photos.clear();
+        addPhotos(3);
+        CatalogEditorPresenter presenter(workspace());
+        presenter.selectPhoto(c.current);
+        const std::uint64_t layout = presenter.view().layout;
+        ASSERT_FALSE(workspace().catalog().modified);
+
+        c.command(presenter);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(presenter.view().current, c.newCurrent);
+        // Only the move or the removal itself can have set the flag.
+        EXPECT_TRUE(workspace().catalog().modified);
+        // Pictures made for the old positions belong to other photos now.
+        EXPECT_NE(presenter.view().layout, layout);
+    }
 }
 
 TEST_F(CatalogEditorPresenterTest, AudioChooserOffersTheAudioFilesAndFillsTheField)
@@ -332,9 +387,12 @@
     EXPECT_EQ(presenter.chooseAudioFile(), std::optional<std::string>("/music/song.MID"));
     EXPECT_EQ(storage(0).AudioFile, "/music/song.MID");
     EXPECT_TRUE(workspace().catalog().modified);
-    // A later cancel keeps the file chosen before.
+    // A later cancel keeps the file chosen before and marks nothing. The flag is cleared first,
+    // because choosing that file has set it.
+    workspace().catalog().modified = false;
     EXPECT_EQ(presenter.chooseAudioFile(), std::nullopt);
     EXPECT_EQ(storage(0).AudioFile, "/music/song.MID");
+    EXPECT_FALSE(workspace().catalog().modified);
     ASSERT_EQ(m_dialogs.shown.size(), 3u);
     EXPECT_EQ(m_dialogs.shown[2].kind, Kind::OpenFile);
     EXPECT_EQ(m_dialogs.shown[2].filter, CatalogEditorPresenter::audioFilter);
